When the athlete grid is scrolled away from its current card, clicking into it or returning to its window makes it jump back to that card. The click can then land on another athlete or their bin. The grid should stay where the user scrolled it.

focusInEvent answers a focus gain of any kind with setCurrentIndex(std::max(current_, 0)), which, as its comment says, makes the first card current when none was, scrolls to it and announces it. That suits Tab, where the ring has to be visible. It is wrong for a mouse press: Qt gives focus to the widget before it delivers the press, so the cards move under a pointer that has not moved. The release is probably hit-tested against the new positions, so it opens or asks to delete whichever card is there now.

Take current_ 0, a scroll value of 1000, rows 200 pixels high and a press with Qt::MouseFocusReason on a card in row 6. At present the grid goes back to the top, a shift of five rows, and the same viewport point now lies in row 1. With the change the value stays 1000 and the point is still on the card in row 6. With Qt::TabFocusReason and the same state, the grid still scrolls to card 0, because keyboard users need to see the ring.

Qt::ActiveWindowFocusReason needs the same treatment. Coming back to the window should not lose the scrolled position, and a click that activates the window can bring this focus event ahead of its press. For these two reasons I set current_, clear deleteFocused_, repaint and send the accessibility focus event directly, and leave out only the scrolling. Calling setCurrentIndex and then restoring the scroll bar would be shorter, but it would announce the card while the grid is at a temporary position. An empty grid has to return early, otherwise current_ would become 0 with no card behind it.

Existing home tests click the first card and its bin, where a jump to the first card probably goes unnoticed. A test should scroll an unfocused grid well down, click a visible card and check both the scroll value and the group in openRequested. A second test should give focus with Qt::TabFocusReason from the same position and check that the current card comes into view.

@@ -45,6 +45,12 @@
 constexpr int deleteSize = 36;
 // Pictures of a few hundred cards: a screenful many times over.
 constexpr qint64 photoCacheBytes = 8 * 1024 * 1024;
+
+// Focus that comes with a click or with the window's return leaves the grid where the user
+// scrolled it; focus moved in any other way brings the current card into view.
+bool keepsScrollPosition(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -260,8 +266,19 @@
 
 void AthleteCardView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // Gaining focus makes the first card current when none was, scrolls to it and announces it.
-    setCurrentIndex(std::max(current_, 0));
+    // Gaining focus makes the first card current when none was and announces the current card.
+    if (!keepsScrollPosition(event->reason())) {
+        setCurrentIndex(std::max(current_, 0));
+        return;
+    }
+    if (groups_.empty())
+        return;
+    // No scrolling here: Qt gives the focus before it delivers the press, so the cards would move
+    // under the pointer and the click would act on another athlete.
+    current_ = std::max(current_, 0);
+    deleteFocused_ = false;
+    viewport()->update();
+    notifyAccessibility(QAccessible::Focus, current_);
 }
 
 void AthleteCardView::focusOutEvent(QFocusEvent* event) {
